Opening the live sound output is written out twice, once for audio=live and once for audio=auto. The question of whether a run wants sound at all is tangled up with what happens when no output can be had. Please simplify this so that the output is opened in one place and the two questions can be read separately. Which runs get sound, the error text and the recorded reason for silence must stay the same.

Today openLiveSound answers two questions inside one switch over settings.audio. The first is whether the run should try for a sound output: AudioMode::None returns null, Live always tries, and Auto tries only when settings.card.clock is card::ClockMode::Real. The second is what a failure means: Live turns it into a std::runtime_error with the audio=live text, while Auto stores failure.what() in *silentReason and returns null. Because both live in the same branches, the try block around std::make_unique<audio::LiveSink>() appears twice. The Live copy is also squeezed onto its case label, so it is easy to miss that the two attempts are identical and only the handlers differ.

I want to separate the questions. A small predicate, wantsLiveSound, keeps the switch and answers only the first one. openLiveSound then makes the single attempt and has one handler, which throws for AudioMode::Live and otherwise records the reason. It no longer needs the whole Settings, only the mode, so its signature says what the failure handling depends on. The constructor asks the predicate before it calls openLiveSound, and that is the one other place that has to change.

I considered folding everything into one function with early returns and a flag for whether sound is required. That would be shorter, but it would leave the clock check beside the failure handling, and it would lose the switch. I prefer to keep the switch because it names every AudioMode, so a compiler that warns about unhandled enumerators can still point at it if a mode is added. The return false after it plays the same part as the present return nullptr after the old switch.

Take audio=live where the LiveSink constructor throws with the text "no device". The present code throws "SONDREL_CARD: audio=live, but there is no sound output: no device", and the new handler builds the same string from the same prefix. With Auto on the real clock and the same failure, both versions leave "no device" in silentReason_ and live_ null. With Auto on the virtual clock, the present function returns null without trying. In the new code wantsLiveSound returns false, the assignment is skipped, and live_ keeps the null it has as a freshly made std::unique_ptr member, with silentReason_ untouched.

The order in the constructor matters and does not move: the sound output is still opened after dropCapabilitiesForTheEmulatedCard and before the OutputFiles claim, so a refused audio=live still ends the constructor before any target is claimed. The handler still catches std::exception, so the same failures are caught as now. A test should pin down that None, and Auto on the virtual clock, give a run with no complaint about silence, and that Live without an output throws with the present text. Making the sound output fail on demand probably depends on the environment the tests run in, which still has to be checked.

@@ -20,26 +20,29 @@
 namespace platform {
 namespace {
 
-// With audio=auto and no sound output, the run goes on in silence and
-// *silentReason says why.
-std::unique_ptr<audio::LiveSink> openLiveSound(const Settings& settings, std::string* silentReason) {
+// Whether the run tries for a sound output at all.
+bool wantsLiveSound(const Settings& settings) {
     switch (settings.audio) {
-        case AudioMode::None: return nullptr;
-        case AudioMode::Live: try { return std::make_unique<audio::LiveSink>();
-            } catch (const std::exception& failure) {
-                throw std::runtime_error(std::string("SONDREL_CARD: audio=live, but there is no sound output: ") +
-                                         failure.what());
-            }
-        case AudioMode::Auto:
-            if (settings.card.clock != card::ClockMode::Real) return nullptr;
-            try {
-                return std::make_unique<audio::LiveSink>();
-            } catch (const std::exception& failure) {
-                *silentReason = failure.what();
-                return nullptr;
-            }
+        case AudioMode::None: return false;
+        case AudioMode::Live: return true;
+        case AudioMode::Auto: return settings.card.clock == card::ClockMode::Real;
     }
-    return nullptr;
+    return false;
+}
+
+// Without a sound output, audio=live is an error; with audio=auto the run
+// goes on in silence and *silentReason says why.
+std::unique_ptr<audio::LiveSink> openLiveSound(AudioMode mode, std::string* silentReason) {
+    try {
+        return std::make_unique<audio::LiveSink>();
+    } catch (const std::exception& failure) {
+        if (mode == AudioMode::Live) {
+            throw std::runtime_error(std::string("SONDREL_CARD: audio=live, but there is no sound output: ") +
+                                     failure.what());
+        }
+        *silentReason = failure.what();
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -57,7 +60,7 @@
         outputs_ = std::make_unique<OutputFiles>(settings.tracePath, "");
     } else {
         dropCapabilitiesForTheEmulatedCard();
-        live_ = openLiveSound(settings, &silentReason_);
+        if (wantsLiveSound(settings)) live_ = openLiveSound(settings.audio, &silentReason_);
         pacedByKeyboard_ = settings.card.clock == card::ClockMode::Virtual;
         wavPath_ = settings.wavPath;
         outputs_ = std::make_unique<OutputFiles>(settings.tracePath, settings.wavPath);
